No tray manager test covers the wake word bringing the window back, although that is one of the documented ways out of the tray. We want a test with a stand-in helper: a phrase heard while the window is open starts no session, and a phrase heard while it is hidden shows the window, reconnects and says the welcome-back sentence. Writing such a stand-in helper should be simple for any test of this fixture. The helper's environment variable must also be cleared when a test stops early at a failed assertion; today it then leaks into later tests.

The wake-word tests here check the menu entry, the stored setting, the helper process and the balloon for a helper that cannot run. None of them has a helper report a phrase. The manager's documentation says that a double-click, the icon's menu or the wake word bring the window back, reconnect the conversation and say a welcome-back sentence. The wake-word way is the one that crosses a process boundary, so a break there could easily go unnoticed.

To test it I need a helper that prints DETECTED at a moment the test chooses. The present stand-ins cannot do that: /bin/cat prints nothing by itself, and the script in WakeWordUnavailableGetsOneBalloonFromTheMenu prints its error line and ends. The code that writes that script, sets its permissions and exports its path sits inline in that one test. A second script would mean copying all of it, including the care taken to close the file before it is run.

So I move that code into the fixture as use_wake_helper, which takes the script text and returns whether everything worked. I prefer a bool to assertions inside the function, because a fatal assertion in a helper function only leaves that function and the test body carries on. With ASSERT_TRUE around the call, the test stops where the setup failed. The script lives in a QTemporaryDir member of the fixture, so it outlasts the test body and is still there while the manager is being destroyed.

The cleanup has a weakness that I want to fix with the same step. Both wake-word tests call qunsetenv as their last statement, but a failed ASSERT_TRUE returns from the test body before that. Suppose the wait for the title "Wake-Word nicht verfügbar" times out. Under the present lines ORVEL_WAKE_WORD_HELPER then still holds the path of helper.sh in a temporary folder that is deleted on return, and a later test in the same process that starts the listener gets a path to a missing file. With the variable cleared in TearDown, the same failure leaves it unset.

The order inside TearDown matters a little. The listener restarts a helper one second after it ended, and the helper path falls back to the program's own helper when the variable is unset. Clearing the variable after mgr.reset() means that no live manager can pick up that fallback. Tests that never set the variable are unaffected by clearing it, and WakeWordEntryFollowsTheSetting can keep setting /bin/cat directly, because the cleanup no longer depends on who set the variable.

An alternative is to call _on_wake_word_signal directly, as the double-click test calls _on_tray_activated. That is shorter, but it skips the helper's output, the parsing of its lines and the rule that a detection changes nothing while the window is visible. A real script exercises the whole chain, and the listener is already built to accept any program through the environment variable.

The script must not depend on timing guesses. It prints DETECTED, then READY, and then polls for a file named after itself with the suffix .heard. The lines arrive in order, so once ready() is true the first DETECTED has already been read. At that point the window is still open. The test then runs the event loop for TRAY_START_DELAY_MS plus 200, which is 500 ms, and expects starts to be 0. A detection that wrongly ran the return path would have started a session after 300 ms.

Next the test hides the window and creates the .heard file. The script looks for it every 0.1 s, prints the second DETECTED and replaces itself with a long sleep. The sleep is there so that the helper does not end and get restarted in the middle of the test, which would print the lines again. Because of the exec, the stop signal reaches that sleep directly, so no process should linger after the manager is gone.

After the second detection the test pins three results: the window becomes visible, starts reaches 1, and the first spoken text is TR of "wakeup". The session and the sentence are delayed by 300 ms and 4 s after the window is shown, so they need waits of their own; I give them 3 s and 8 s. I assume that the wake word uses the same welcome-back text as a double-click, which the manager's documentation suggests by describing the ways back together.

The balloon test keeps its checks and its script text, and only the way the script gets onto disk changes. It becomes slightly stricter, since a failed write or a failed permission change now stops the test at once instead of appearing later as a missing balloon. The listener itself needs no change, because everything the new test relies on is already public: ready(), the environment variable and the line protocol.

@@ -53,8 +53,26 @@
     mgr.reset();
     rec.reset();
     area.reset();
+    // The environment belongs to the process, so it is cleared for the tests that follow, also when
+    // a failed assertion ended this one early.
+    qunsetenv("ORVEL_WAKE_WORD_HELPER");
   }
   void write_config(const char* json) { data.write_file(QStringLiteral("config.json"), json); }
+  // Makes a shell script the wake-word helper, until TearDown. To be called before the listener
+  // starts; false when the script could not be set up.
+  bool use_wake_helper(const QByteArray& script) {
+    const QString path = helper_dir.filePath(QStringLiteral("helper.sh"));
+    {
+      // The inner block closes the file before it is run: the text has to be written out, and Linux
+      // refuses to execute a file that is still open for writing.
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+    }
+    // The shell has to read the script as well as being allowed to start it, so both permissions
+    // are needed.
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+           qputenv("ORVEL_WAKE_WORD_HELPER", path.toLocal8Bit());
+  }
   // Not called from SetUp, so that a test can change the config or the helper's environment
   // variable before the manager is built.
   ORVELTrayManager& make() {
@@ -70,6 +88,7 @@
   }
 
   test::ScopedAppData data;
+  QTemporaryDir helper_dir;  // the script of use_wake_helper
   std::unique_ptr<test::TrayWindowRecord> rec;  // made once the application exists
   std::unique_ptr<test::TrayArea> area;
   std::unique_ptr<ORVELTrayManager> mgr;
@@ -230,25 +249,11 @@
   m._toggle_wake_word();
   EXPECT_EQ(m.wake_action()->text(), QStringLiteral("🎤  Wake-Word: AN"));
   EXPECT_TRUE(_load_wake_word_enabled());
-  // The environment belongs to the process, so it is cleared for the tests that follow.
-  qunsetenv("ORVEL_WAKE_WORD_HELPER");
 }
 
 // Switched on from the menu without a usable model: a balloon says so, and the listener stays off.
 TEST_F(TrayManagerTest, WakeWordUnavailableGetsOneBalloonFromTheMenu) {
-  QTemporaryDir dir;
-  const QString script = dir.filePath(QStringLiteral("helper.sh"));
-  {
-    // The inner block closes the file before it is run: the text has to be written out, and Linux
-    // refuses to execute a file that is still open for writing.
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho 'ERROR no-model'\n");
-  }
-  // The shell has to read the script as well as being allowed to start it, so both permissions are
-  // needed.
-  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  qputenv("ORVEL_WAKE_WORD_HELPER", script.toLocal8Bit());
+  ASSERT_TRUE(use_wake_helper("#!/bin/sh\necho 'ERROR no-model'\n"));
   ORVELTrayManager& m = make();
   QStringList titles;
   QObject::connect(&m, &ORVELTrayManager::balloon_shown, [&](const QString& t, const QString&, int) { titles << t; });
@@ -258,7 +263,33 @@
   ASSERT_TRUE(test::wait_until([&] { return titles.contains(QStringLiteral("Wake-Word nicht verfügbar")); }));
   EXPECT_FALSE(m.wake_word()->active());
   EXPECT_EQ(titles.count(QStringLiteral("Wake-Word nicht verfügbar")), 1);
-  qunsetenv("ORVEL_WAKE_WORD_HELPER");
+}
+
+// The wake word brings a hidden window back like a double-click does; heard while the window is
+// open, it starts nothing.
+TEST_F(TrayManagerTest, WakeWordBringsBackOnlyAHiddenWindow) {
+  write_config(R"({"tray_enabled": true, "wake_word_enabled": true})");
+  // READY follows the first DETECTED, so a ready listener has already read that one. The second
+  // waits for a file that the test makes; the sleep keeps the helper from ending and restarting.
+  ASSERT_TRUE(use_wake_helper("#!/bin/sh\n"
+                              "echo DETECTED\n"
+                              "echo READY\n"
+                              "while [ ! -e \"$0.heard\" ]; do sleep 0.1; done\n"
+                              "echo DETECTED\n"
+                              "exec sleep 60\n"));
+  ORVELTrayManager& m = make();
+  ASSERT_TRUE(test::wait_until([&] { return m.wake_word()->ready(); }));
+  // Long enough for a wrongly started session to show up.
+  test::wait_until([] { return false; }, std::chrono::milliseconds(TRAY_START_DELAY_MS + 200));
+  EXPECT_EQ(rec->starts, 0);
+  ASSERT_TRUE(m.minimize_to_tray());
+  EXPECT_FALSE(rec->window.isVisible());
+  QFile heard(helper_dir.filePath(QStringLiteral("helper.sh.heard")));
+  ASSERT_TRUE(heard.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(test::wait_until([&] { return rec->window.isVisible(); }));
+  ASSERT_TRUE(test::wait_until([&] { return rec->starts == 1; }, 3s));
+  ASSERT_TRUE(test::wait_until([&] { return !rec->spoken.isEmpty(); }, 8s));
+  EXPECT_EQ(rec->spoken, QStringList{TR(QStringLiteral("wakeup"))});
 }
 
 TEST_F(TrayManagerTest, SettingsEntryShowsThenOpensSettings) {
